When a registry value cannot be set, callers get a SetFailedError that names the value but not the cause. A full disk or read-only hive at CloseKey, a write with no key open, a key gone from the hive and an unstorable value name all look alike. The error should carry its underlying cause for diagnosis, while its type and user-facing message still work for existing callers.

Two places in this class turn a specific failure into a bare SetFailedError. In CloseKey, the handler around open->session->Save() catches any std::exception and throws SetFailedError(*open->first_change), so the caught exception and its text are lost. In Store, a single condition covers both a null key and a name that IsStorableName rejects, and the same error comes out. The null key itself has two meanings: either open_ is null, or a key was opened but its path is missing from a tree that was loaded again.

I want to keep what() exactly as it is, because it is the message shown to the user and other code probably compares it. That rules out appending the reason to the string. A new error class or an extra field would need a change to the public interface. std::throw_with_nested fits better: it throws an object that derives from both RegistryError and std::nested_exception. Handlers that catch RegistryError or std::exception still match, and a caller who wants the cause calls std::rethrow_if_nested. The only difference a caller could otherwise notice is the dynamic type, which matters only to code comparing typeid.

Suppose ProxyEnable is the first changed value and Save throws a std::system_error for a full disk. Today CloseKey throws an error saying that 'ProxyEnable' could not be set, and the errno is gone. With nesting, the outer message is identical and the std::system_error is still inside it. Similarly, Store for "Count" with no key open gives only the message about 'Count' today. Afterwards that message wraps a RegistryError saying "no registry key is open".

In Store the order of the checks matters. open_ has to be tested first, because the reason for a vanished key quotes open_->path. The name check comes last, so a bad name with no open key reports the missing key. The same inputs are refused as before, and the refusal still happens ahead of Note, so a rejected write alone causes no save. Throwing the reason and catching it a few lines later looks roundabout, but std::throw_with_nested captures the exception currently being handled, so there has to be one. In CloseKey, Save's exception already plays that role. The reasons are plain English, since they are meant for diagnosis and not for the user.

Tests should pin the unchanged what() and the nested cause together. For Store that means no open key, a name with a control character such as "A\x01", and a key that disappears after a reload. For CloseKey it means a disk whose Replace throws std::system_error, with the same error code expected inside the SetFailedError. A HiveTransaction saves when it is released, and HiveSession throws its own SetFailedError there; that path is separate from CloseKey and I leave it alone.

@@ -3,11 +3,13 @@
  * key without creating it, and records the path and the session's generation. Every access goes
  * through Key, which finds the key again by path when the generation has moved on. Writes go
  * through the session, and Note remembers the first changed name, so CloseKey saves only after a
- * change and names that value when the save fails.
+ * change and names that value when the save fails. A SetFailedError thrown here carries its cause
+ * as a nested exception, which std::rethrow_if_nested brings out; what() stays the user's message.
  */
 #include "store/registry.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "store/hive_file.h"
@@ -74,8 +76,10 @@
   try {
     open->session->Save();
   } catch (const std::exception&) {
-    // Any std::exception from Save is reported as SetFailedError naming the first changed value.
-    throw SetFailedError(*open->first_change);
+    // Any std::exception from Save is reported as SetFailedError naming the first changed value,
+    // with the exception itself nested inside, so that a full disk can be told from a read-only
+    // hive.
+    std::throw_with_nested(SetFailedError(*open->first_change));
   }
 }
 
@@ -104,8 +108,18 @@
 
 void Registry::Store(std::string_view name, std::uint32_t type, std::string data) {
   HiveKey* key = Key();
-  // Nothing is noted on this path, so a rejected write alone never causes a save.
-  if (key == nullptr || !IsStorableName(name)) throw SetFailedError(name);
+  // Nothing is noted for a write rejected here, so a rejected write alone never causes a save.
+  try {
+    if (open_ == nullptr) throw RegistryError("no registry key is open");
+    // The key was found when it was opened, but the tree loaded again since then lacks its path.
+    if (key == nullptr) throw RegistryError("the key '" + open_->path + "' is no longer in the hive");
+    if (!IsStorableName(name)) {
+      throw RegistryError("the value name is not UTF-8 or holds a control character other than tab");
+    }
+  } catch (const RegistryError&) {
+    // The reason is nested, as the message shown to the user names only the value.
+    std::throw_with_nested(SetFailedError(name));
+  }
   Note(name, open_->session->SetValue(*key, name, type, std::move(data)));
 }
 
